The graph-list editing test for strips only ever confirms the dialog. If Cancel wrote typed values into the graph or relabelled its row, this test would still pass. Cover a cancelled edit of the still strip and of the strip animation, including what the dialog shows when the strip is reopened.

The test opens the dialog through the graph list and always ends in Confirm. It checks that an unchanged OK reproduces stripRecord and animatedRecord, then types "2" into Text2 and expects ExpressZ and the row to follow. Cancel is the other way out of the same dialog, and a mistake there would silently alter a graph the user meant to leave alone. A cancelled creation is probably covered by another test, but that case has no existing graph to damage.

I put the cancelled edits after the unchanged OKs and before the real change. At that point both records and both row texts have just been checked, so they serve as the reference and no new fixture is needed. On the still strip I type "3" into Text2 and "20" into Text7 and click Option1, so a fill choice is dropped along with the texts. On the animation I change Text3 to "2*t*u" and Text8 to "1". All of these are plausible values, so the test concerns Cancel and not the handling of bad input.

Suppose Cancel stored the texts. With the present lines, Cancel would never be pressed, so the fault would not show, and the checks on ExpressZ and "二维半条带 r=2" would still pass. With the new lines, the comparison of strip->Save() with stripRecord fails, and so does the check that the reopened dialog shows "1+cos(x)" in Text2. That second check also catches a dialog that keeps cancelled text for its next opening.

The test should also pin down that the dialog is unloaded, that no message appears and that both row texts stay. The animation's row already carries its edit label by then, so a Cancel that merely rewrote the same label would go unnoticed; I accept that. I make no claim about IsEditing after a Cancel, because its intended value there still has to be checked. The comment above the test needs to mention Cancel as well.

@@ -175,8 +175,8 @@
 }
 
 // "编辑..." on a strip and on a strip animation: the filled dialog, OK
-// unchanged gives the same graphs with the edit labels, a change reaches the
-// graph and its row.
+// unchanged gives the same graphs with the edit labels, Cancel drops what was
+// typed, a change reaches the graph and its row.
 TEST_F(StripCommand, EditedThroughTheGraphList) {
     Start();
     W().mnuFileNew25D_Click();
@@ -229,7 +229,25 @@
     EXPECT_EQ(W().List1->ItemText(0), "二维半条带  r=1+cos(x)");
     EXPECT_EQ(W().List1->ItemText(1), "二维半条带  x=u, y=t*u"); // the edit label, also animated
 
+    // Cancelled edits leave both graphs and their rows as they were.
     edit(0, [](frmF4& f) {
+        Type({{f.Text2, "3"}, {f.Text7, "20"}});
+        f.Option1->click();
+        Cancel(f);
+    });
+    edit(1, [](frmF4& f) {
+        Type({{f.Text3, "2*t*u"}, {f.Text8, "1"}});
+        Cancel(f);
+    });
+    EXPECT_FALSE(frmF4::Loaded());
+    EXPECT_EQ(box.Count(), 0u) << (box.Count() ? box.Last().text : "");
+    EXPECT_EQ(strip->Save(), stripRecord);
+    EXPECT_EQ(animated->Save(), animatedRecord);
+    EXPECT_EQ(W().List1->ItemText(0), "二维半条带  r=1+cos(x)");
+    EXPECT_EQ(W().List1->ItemText(1), "二维半条带  x=u, y=t*u");
+
+    edit(0, [](frmF4& f) {
+        EXPECT_EQ(TextOf(f.Text2), "1+cos(x)"); // not the cancelled text
         Type(f.Text2, "2");
         Confirm(f);
     });
